The statement processor tests mostly show which error a statement raises or whether a table exists. They say little about what is parsed or counted. The failing script contains no statement that changes a row, so its expected row count of 0 proves nothing about adding up. Please check the following:

- row counts over several commands and repeated runs
- new parameter values on a prepared query
- the ways a parameter can be written
- what table clauses and pseudonyms are read as, including which token comes next

A wrong sum or a swallowed token should fail here, close to its cause.

The weakest check I find is the row count in AnErrorInACommandKeepsTheCommandsBeforeIt. Its script consists of CREATE TABLE statements around a refused GRANT, and the test then expects RowsAffected to be 0. A processor that adds up the rows of its commands gives 0 there, and so does one that resets the count at each command or forgets it when an error stops the run. The contract I know from the processor is that RowsAffected is the sum of the commands executed before the error, and this script cannot tell that apart from the wrong behaviours.

Two INSERT statements in the script settle it. With the present text the count after error 30153 is 0. With one row inserted by each of two commands, followed by CREATE TABLE b and then the GRANT, the sum is 2. A count that kept only the last successful command would give 0, because the CREATE TABLE changes no row, and a count of only the last INSERT would give 1. The INSERTs go into table a, which the same script creates, so they also show that a later command sees the effect of an earlier one. I read the rows back as well, so that the count is tied to real data.

The same test carries a comment that the last command's statement is the one that stays, a few lines above a check that CurrentStatement is null. The check is right and the comment misleads: the refused GRANT never becomes a statement, and the statement before it is already freed. I put the explanation next to the check instead.

A failed script only covers half of the counting, so I want a successful one beside it. Three INSERTs in one text give 3 for the run, while the statement that remains has changed only 1 row itself. Checking both numbers separates the processor's sum from the statement's own count. Running the prepared query a second time must give 3 again and not 6, because the count belongs to the last run. Before the first run CurrentStatement is null, since preparing only stores the text.

Repeated runs matter for parameters too. The processor lexes the text once per run and substitutes the parameter values at that point, so a prepared INSERT must take whatever values the parameters hold when ExecSQL is called. If the values were frozen at Prepare or after the first run, a single execution would probably never reveal it. Three runs with different ids and names, followed by reading the rows, do reveal it: the expected rows are 1|one, 2|two and 3|three, each run counting 1.

For finding parameters in the text, I know that a name may be plain, in double quotes or in square brackets after the colon, that quoted text holds no parameters, and that names compare without regard to case. A small table of texts fits this well. For `SELECT :Low FROM t WHERE a = :LOW` the names are just Low, and the kept text is `SELECT ? FROM t WHERE a = ?`. For `:p1+:p_2` the plus sign ends the first name, which gives two parameters. Comparing the whole text, rather than searching for a fragment, catches a replacement that eats a neighbouring character.

I leave the doubled colon out of that table. It stands for one literal colon, but I would first have to check exactly how the kept text renders it, and a guess has no place in an expected value. A lone colon between spaces is clear, because it is left as it is, so that case is in.

The test that assigns a new text already checks that q keeps its value 7. It checks only through the parameter count that p, which the new text no longer mentions, is really gone. ParamByName raises EDatabaseError for a missing name, so asking for p pins that down, and asking for Q instead of q pins the case-insensitive lookup on a value that is known.

For table clauses, whole statements are an indirect witness. The MEMORY case shows that the table exists in the memory database and not in the test database, but nothing shows that another statement reaches it through the same clause. Dropping it with MEMORY and finding it gone closes that. In the case with the other file, the clause says AS x, and the checks are only that t exists there and not in the test database. Adding that x does not exist makes sure the pseudonym is not mistaken for the name.

Beyond that, I prefer to call the shared parsing routines directly. The helper class ListParser already puts a TVEZSQLCommand on the first token of a text, and ParseTableName is protected in the same base as the list parsers, so exposing it takes one using declaration. The alternative is more CREATE and DROP statements, but those cannot show the pseudonym or the password as parsed, and a failure would appear as some later error. Since the helper then serves more than lists, ClauseParser is the more honest name, and its comments have to follow.

CheckPseudonym has a precise contract: it returns true when it takes a name and leaves the following token current, and it returns false without consuming anything. The false case is the interesting one. For `'x' SET` a quoted string without AS is no pseudonym, so the current token must still be x. For `AS 'x y' SET` the same kind of token is accepted, the pseudonym is `x y`, and SET is current. After AS, a comma or the number 5 raises 30177. With the present helper none of this is observed at that level.

For ParseTableName I give each clause a following token, usually SET, because that word cannot be a pseudonym and its text is easy to compare. `'Other.vez'.t AS x PASSWORD 'p' SET` must give the database Other.vez, the table t, the pseudonym x, the password p, no memory flag, and SET as the next token. Where a clause does not write a part, I mark the expectation as null and do not compare it. What an absent part is set to is the routine's own affair, and I do not want the test to invent a rule for it.

I also avoid clauses that end the text. GetNextToken reports false when there is no further token, but what Token holds then is not something I can state with confidence, so a check on it would rest on an accident. The error cases skip the token comparison for the same reason, just as the column list test compares names only when the parse succeeds.

The column lists need only two more cases. `a, b + 1` checks that an expression later in a reference list raises 10409, not just one at the start, where `a + 1, b` already covers it. `a, b 5` checks that a name list of more than one name stops at the first token that is not a comma and gives a;b. The existing cases stay as they are, and so do their expected numbers. Nothing outside the tests has to change, because each expectation follows from behaviour the processor and the query component already promise.

@@ -1,6 +1,7 @@
 // The statement processor: which statement each head dispatches to, the
-// errors of heads it refuses, scripts of several commands, table clauses
-// and the query component's preparation, parameters and row count.
+// errors of heads it refuses, scripts of several commands and the rows they
+// count, what table clauses, pseudonyms and column lists are read as, and
+// the query component's preparation, parameters and row count.
 #include "dbengine/sql/VEZSQLProcessor.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     // it, and an empty in_message matches any message because finding an empty string gives
     // position 0.
     return {};
+  }
+
+  // The processor a prepared query runs on; null while the query has none.
+  static TVEZSQLProcessor* ProcessorOf(const TVEZQuery& query) {
+    return dynamic_cast<TVEZSQLProcessor*>(query.StmtHandle());
   }
 };
 
@@ -105,26 +111,56 @@
   EXPECT_EQ(Tables(), std::vector<std::string>{"v"});
 }
 
-// The four commands are split at the semicolons and run in order: the two CREATEs before the
-// refused GRANT take effect, and the CREATE after it never runs.
+// The six commands are split at the semicolons and run in order: the CREATEs and INSERTs before
+// the refused GRANT take effect, and the CREATE after it never runs.
 TEST_F(ProcessorTest, AnErrorInACommandKeepsTheCommandsBeforeIt) {
   TVEZQuery query;
   query.SetDatabaseName("RVX_Database");
   query.SetSQL(
-      "CREATE TABLE a (x INTEGER);\nCREATE TABLE b (y INTEGER);\nGRANT z;\nCREATE TABLE c (z "
-      "INTEGER)");
+      "CREATE TABLE a (x INTEGER);\nINSERT INTO a (x) VALUES (1);\n"
+      "INSERT INTO a (x) VALUES (2);\nCREATE TABLE b (y INTEGER);\nGRANT z;\n"
+      "CREATE TABLE c (z INTEGER)");
   query.Prepare();
   EXPECT_EQ(NativeErrorOf([&] { query.ExecSQL(); }), 30153);
   EXPECT_TRUE(Exists("a"));
   EXPECT_TRUE(Exists("b"));
   EXPECT_FALSE(Exists("c"));
-  // The statements that ran changed no row.
-  EXPECT_EQ(query.RowsAffected(), 0);
-  // The last command's statement is the one that stays.
-  auto* processor = dynamic_cast<TVEZSQLProcessor*>(query.StmtHandle());
+  // One row from each INSERT; the CREATE after them adds none and does not reset the sum.
+  EXPECT_EQ(query.RowsAffected(), 2);
+  TVEZSQLProcessor* processor = ProcessorOf(query);
   ASSERT_NE(processor, nullptr);
-  // After the failed command the processor holds no current statement.
+  // The refused GRANT never became a statement and the one before it is freed, so the processor
+  // holds no current statement.
   EXPECT_EQ(processor->CurrentStatement(), nullptr);
+  query.UnPrepare();
+  EXPECT_EQ(Rows("a"), (std::vector<std::string>{"1", "2"}));
+}
+
+// Each command adds its rows to the count of the run, and a second run counts anew instead of
+// going on from the first.
+TEST_F(ProcessorTest, AScriptCountsTheRowsOfAllItsCommandsInEachRun) {
+  Exec("CREATE TABLE t (a INTEGER)");
+  {
+    TVEZQuery query;
+    query.SetDatabaseName("RVX_Database");
+    query.SetSQL(
+        "INSERT INTO t (a) VALUES (1);\nINSERT INTO t (a) VALUES (2);\n"
+        "INSERT INTO t (a) VALUES (3)");
+    query.Prepare();
+    // Preparing only stores the text, so there is no statement yet.
+    ASSERT_NE(ProcessorOf(query), nullptr);
+    EXPECT_EQ(ProcessorOf(query)->CurrentStatement(), nullptr);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      query.ExecSQL();
+      EXPECT_EQ(query.RowsAffected(), 3);
+      // The last command's statement stays, with the one row it changed itself.
+      const TVEZSQLCommand* last = ProcessorOf(query)->CurrentStatement();
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->RowsAffected, 1);
+    }
+  }
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
 }
 
 TEST_F(ProcessorTest, TableClauses) {
@@ -133,6 +169,9 @@
   TVEZTable& memory = NewTable("m", "MEMORY");
   EXPECT_TRUE(memory.Exists());
   EXPECT_FALSE(Exists("m"));
+  // The same clause in another statement reaches the table again.
+  EXPECT_EQ(ErrorOf("DROP TABLE MEMORY m").number, 0);
+  EXPECT_FALSE(NewTable("m", "MEMORY").Exists());
 
   // A database file before a dot, a pseudonym and a password.
   const std::string other = Path("Other.vez");
@@ -143,6 +182,8 @@
   EXPECT_FALSE(Exists("t"));
   auto other_db = MakeDatabase("OtherDb", other);
   EXPECT_TRUE(other_db->TableExists("t"));
+  // The pseudonym is not the table's name.
+  EXPECT_FALSE(other_db->TableExists("x"));
   other_db->Close();
 
   // A parameter in place of the table name.
@@ -212,10 +253,46 @@
   query.SetSQL("SELECT * FROM t WHERE b = :q");
   EXPECT_EQ(query.ParamCount(), 1);
   EXPECT_EQ(query.ParamByName("q").AsInteger(), 7);
+  // Names compare without regard to case, and p went away with the old text.
+  EXPECT_EQ(query.ParamByName("Q").AsInteger(), 7);
+  EXPECT_THROW(query.ParamByName("p"), platform::EDatabaseError);
   // Without ParamCheck the parameters stay.
   query.SetParamCheck(false);
   query.SetSQL("SELECT * FROM t WHERE b = :q AND c = :r");
   EXPECT_EQ(query.ParamCount(), 1);
+}
+
+// The ways to write a parameter, each with the names found and the text the query keeps, where a
+// '?' stands for every parameter.
+TEST_F(ProcessorTest, ParametersArePlainQuotedOrBracketedNames) {
+  struct Case {
+    const char* sql;
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT ':x', \":y\", `:z` FROM t WHERE a = :p",
+       "SELECT ':x', \":y\", `:z` FROM t WHERE a = ?",
+       {"p"}},
+      {"DROP TABLE :\"my table\"", "DROP TABLE ?", {"my table"}},
+      {"DROP TABLE :[my table]", "DROP TABLE ?", {"my table"}},
+      // A name ends at the first character that is no letter, digit or '_'.
+      {"SELECT :p1+:p_2 FROM t", "SELECT ?+? FROM t", {"p1", "p_2"}},
+      // One parameter, named as it is written first.
+      {"SELECT :Low FROM t WHERE a = :LOW", "SELECT ? FROM t WHERE a = ?", {"Low"}},
+      // A colon without a name after it is left as it is.
+      {"SELECT a : b FROM t", "SELECT a : b FROM t", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TVEZQuery query;
+    query.SetSQL(c.sql);
+    EXPECT_EQ(query.Text(), c.text);
+    std::vector<std::string> names;
+    for (int i = 0; i < query.ParamCount(); ++i)
+      names.push_back(query.Params().Items(i).Name);
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 // A BLOB parameter is stored byte for byte (zeros and high bytes included);
@@ -240,6 +317,28 @@
   ASSERT_EQ(table.RecordCount(), 1);
   // AsString compares the stored value byte for byte, zeros included.
   EXPECT_EQ(table.FieldByName("data").AsString(), bytes);
+}
+
+// The values are substituted when a run starts, so a query prepared once stores other values in
+// each run and counts the one row of that run.
+TEST_F(ProcessorTest, APreparedQueryTakesNewParameterValuesInEachRun) {
+  Exec("CREATE TABLE n (id INTEGER, name VARCHAR(20))");
+  {
+    TVEZQuery query;
+    query.SetDatabaseName("RVX_Database");
+    query.SetSQL("INSERT INTO n (id, name) VALUES (:id, :name)");
+    query.Prepare();
+    std::int32_t id = 0;
+    for (const char* name : {"one", "two", "three"}) {
+      SCOPED_TRACE(name);
+      query.ParamByName("id").SetAsInteger(++id);
+      query.ParamByName("name").SetAsString(name);
+      query.ExecSQL();
+      EXPECT_EQ(query.RowsAffected(), 1);
+      EXPECT_TRUE(query.Prepared());
+    }
+  }
+  EXPECT_EQ(Rows("n"), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
 }
 
 TEST_F(ProcessorTest, TheSameTextKeepsTheQueryPrepared) {
@@ -357,23 +456,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Column lists
-
-// Exposes the shared list parsers on one command of a lexer.
-class ListParser : public TVEZSQLCommand {
+// Column lists, pseudonyms and table clauses as the shared parsers read them
+
+// Exposes the parsers all statements share on one command of a lexer.
+class ClauseParser : public TVEZSQLCommand {
  public:
-  // Moving to the first command and loading its token puts the parser on the first item of the
-  // list, where the list parsers expect to start.
-  explicit ListParser(TVEZLexer* lexer) : TVEZSQLCommand(lexer, nullptr) {
+  // Moving to the first command and loading its token puts the parser on the first token of the
+  // clause, where the shared parsers expect to start.
+  explicit ClauseParser(TVEZLexer* lexer) : TVEZSQLCommand(lexer, nullptr) {
     LLex->GetNextCommand();
     GetCurrentToken();
   }
-  // Both overrides do nothing; the test only calls the list parsers.
+  // Both overrides do nothing; the tests only call the shared parsers.
   void Parse() override {}
   void ExecSQL(TVEZQuery*, bool, bool, bool&, TVEZAO*, TVEZCursor*) override {}
   using TVEZSQLCommand::ParseFieldList;
   using TVEZSQLCommand::ParseFieldNameList;
+  using TVEZSQLCommand::ParseTableName;
   using TVEZSQLCommand::Token;
+  using TVEZSQLCommand::TokenValueText;
 };
 
 TEST(ColumnListTest, NameListsAndFieldLists) {
@@ -394,12 +495,15 @@
       {"a, t.b, [c d]", true, 0, ".a;t.b;.c d"},
       {"a + 1, b", true, 10409, ""},
       {"a, 5", true, 10410, ""},
+      // The same rules hold after the first item.
+      {"a, b 5", false, 0, "a;b"},
+      {"a, b + 1", true, 10409, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A new lexer and parser for each case, so no case starts where the one before it stopped.
     TVEZLexer lexer(c.text, nullptr, false);
-    ListParser parser(&lexer);
+    ClauseParser parser(&lexer);
     std::string joined;
     // NativeErrorOf gives 0 when the parse raises nothing, which is what the cases without an
     // error expect.
@@ -425,5 +529,93 @@
   }
 }
 
+// A pseudonym that is taken leaves the token after it current; without one nothing is consumed.
+TEST(PseudonymTest, IsTakenOrLeavesTheCurrentToken) {
+  struct Case {
+    const char* text;
+    std::int32_t number;
+    bool taken;
+    const char* pseudonym;  // compared when one is taken
+    const char* next;       // the text of the token current afterwards
+  };
+  const std::vector<Case> cases = {
+      {"x SET", 0, true, "x", "SET"},
+      {"[x y] SET", 0, true, "x y", "SET"},
+      {"AS x SET", 0, true, "x", "SET"},
+      {"AS 'x y' SET", 0, true, "x y", "SET"},
+      {"AS [x y] SET", 0, true, "x y", "SET"},
+      // A quoted string needs the AS; a reserved word or a number is no pseudonym.
+      {"'x' SET", 0, false, "", "x"},
+      {"SET x", 0, false, "", "SET"},
+      {"5 x", 0, false, "", "5"},
+      // After AS there must be one.
+      {"AS , x", 30177, false, "", ""},
+      {"AS 5 x", 30177, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TVEZLexer lexer(c.text, nullptr, false);
+    ClauseParser parser(&lexer);
+    std::string pseudonym;
+    bool taken = false;
+    EXPECT_EQ(NativeErrorOf([&] { taken = parser.CheckPseudonym(pseudonym); }), c.number);
+    // After an error neither the answer nor the current token means anything.
+    if (c.number != 0) continue;
+    EXPECT_EQ(taken, c.taken);
+    if (c.taken) {
+      EXPECT_EQ(pseudonym, c.pseudonym);
+    }
+    EXPECT_EQ(parser.TokenValueText(), c.next);
+  }
+}
+
+TEST(TableClauseTest, EachPartIsReadAndTheNextTokenIsCurrent) {
+  // A null part is one the clause does not write; it is not compared.
+  struct Case {
+    const char* text;
+    const char* database;
+    const char* table;
+    bool in_memory;
+    const char* pseudonym;
+    const char* password;
+    const char* next;  // the text of the token current afterwards
+  };
+  const std::vector<Case> cases = {
+      {"t SET", nullptr, "t", false, nullptr, nullptr, "SET"},
+      {"t x SET", nullptr, "t", false, "x", nullptr, "SET"},
+      {"t AS 'x y' SET", nullptr, "t", false, "x y", nullptr, "SET"},
+      {"t PASSWORD 'p' SET", nullptr, "t", false, nullptr, "p", "SET"},
+      {"'Other.vez'.t SET", "Other.vez", "t", false, nullptr, nullptr, "SET"},
+      {"'Other.vez'.t AS x PASSWORD 'p' SET", "Other.vez", "t", false, "x", "p", "SET"},
+      {"MEMORY m x SET", nullptr, "m", true, "x", nullptr, "SET"},
+      // What is no part of the clause is left for the statement.
+      {"t 'x'", nullptr, "t", false, nullptr, nullptr, "x"},
+      {"t 5", nullptr, "t", false, nullptr, nullptr, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TVEZLexer lexer(c.text, nullptr, false);
+    ClauseParser parser(&lexer);
+    std::string database, table, password, pseudonym;
+    bool in_memory = false;
+    ASSERT_EQ(NativeErrorOf([&] {
+                parser.ParseTableName(database, table, in_memory, password, pseudonym);
+              }),
+              0);
+    EXPECT_EQ(table, c.table);
+    EXPECT_EQ(in_memory, c.in_memory);
+    if (c.database != nullptr) {
+      EXPECT_EQ(database, c.database);
+    }
+    if (c.pseudonym != nullptr) {
+      EXPECT_EQ(pseudonym, c.pseudonym);
+    }
+    if (c.password != nullptr) {
+      EXPECT_EQ(password, c.password);
+    }
+    EXPECT_EQ(parser.TokenValueText(), c.next);
+  }
+}
+
 }  // namespace
 }  // namespace vez::test
